In a windowed run the sound card is opened before the window and then plays until the run is torn down. The first room's music can therefore start with no window open, and it keeps playing after the player has switched away and the game has been told so. Sound should follow the window: silent until the window is open, silent while the game is in the background, and closed before the game is destroyed. An input script that sends the app to the background and later brings it back should be silent in between. Nothing may be lost from the music.

The run creates an SdlAudioDevice over the mixer and keeps it in WindowedRun, and nothing in run_windowed touches it again. SdlAudioDevice has a pause(bool) meant for holding the output while the game is in the background, but the window cannot call it. open_window receives the game, the sprite bank, the data folder and the options, and the device is not among them. So the only code that could connect the two is this runner, and today it does not.

There are two visible consequences. The room has already been started when the device is created, so whatever music it asked for sounds while open_window is still working. If open_window returns nothing, the player hears a piece of music and gets an exit status of 1. Later, when the window tells the game that it goes to the background, the game hears it, but the device keeps pulling frames from the mixer.

The window talks to the game through FrameSource, whose app_will_enter_background and app_did_enter_foreground are exactly the two moments I need. I put a small FrameSource, GameInWindow, between the window and the Game. It forwards the calls for input, frames, room speed, frame number and quitting unchanged, and adds the sound to the two app calls. The window needs no new parameter, and the Game needs no knowledge of the sound card.

The alternative that the code suggests is Game::on_background, which runs a hook whenever the game leaves. It has no counterpart for coming back, so a hook could silence the device but nothing would release it. Using the hook for one direction and something else for the other would leave two mechanisms that can disagree. Adding a foreground hook to Game would mean changing a class that many other parts use, for a need that only the windowed run has.

Muting through set_master_volume is also wrong. The master volume is the player's own mute, so I would have to remember and restore it, and the game may change it in between. The mixer would also keep advancing, so music would come back further on than where it was left. Pausing the device means that nobody calls mix(), so every voice stays at its position and continues from there.

There are now three independent reasons for silence: the window is not open yet, the player is away, and a script says the player is away. WindowSound keeps one flag for each and derives the device's state from all of them in settle(). With a single paused flag, a real return to the window would release a hold that the script still wants. settle() calls pause only when the combined state changes, because the scripted flag is set before every frame.

WindowSound holds the device in its own constructor, since open_ starts false. A device probably starts pulling as soon as it is opened, so a buffer may be taken between its opening and the hold. That is far shorter than the whole opening of a window, and avoiding it completely would need a change to SdlAudioDevice. I keep the device opening before the window, so that opening the sound card does not delay the first picture once the window is there. The hold is lifted right after the check that open_window gave a loop.

The order inside the two app calls matters a little. On leaving, I hold the sound first and then tell the game, because the game may write its save at that point and the music should not run on meanwhile. On returning, I tell the game first and release the sound afterwards, so anything it stops or starts in response is already in the mixer when the device pulls again. A repeated notice in the same direction does nothing to the device, because the flag keeps its value.

Input scripts need separate treatment. The feed gives its events to the Game directly, through r->feed.feed(*r->game, f), so a scripted "app background" never passes through GameInWindow. ScriptFeed takes a Game rather than a FrameSource, and that is not for this change to alter. Instead ScriptedAbsences reads the App events from the script before the feed takes it over, and the before_frame callback asks whether frame f lies inside an absence.

Take a script with "10 app background" and "130 app foreground". At present the game hears both, and sound is pulled throughout frames 10 to 129. With the new code the absence is from 10 up to but not including 130. The sound is held before frame 10 runs, stays held through frame 129 and is released before frame 130.

Now take a script in which both events carry frame 40. WindowLoop runs no frames while the player is away, so a recorded session probably looks like this. The absence would be empty, so it is not kept, and the sound plays through frame 40 as it does now. If a script has a background event with no foreground event after it, I ignore that event for the sound. Whoever watches still has the window in front and may play on by hand once the script has run out, and silence with no end would look like a broken sound card.

Teardown follows from the member order in WindowedRun. The device currently sits directly after the mixer, so it is destroyed after the game, and sound can outlast the window while the game is being destroyed. I declare the sound after the game and GameInWindow after the sound. The loop is declared later still, so it goes first, then the adapter, then the sound, and then the game. The mixer stays ahead of all of them, so both the device and the game can use it until they are gone. The absences must be declared before the feed, because the feed's initializer moves the script away.

When no sound card can be opened, the game is meant to go on silently. settle() therefore asks is_open() before it calls pause, while the flags are still kept up to date. For the browser nothing separate is needed: the page is handed the same loop, whose leave and come_back tell the game at once, probably through the same FrameSource calls.

A test should pin down the absences first, because they are plain arithmetic on events: the pair 10 and 130, the pair on one frame, a background event without a return, and two background events before one foreground event, where the first one counts. The combination of flags is worth checking too, especially a real return during a scripted absence, which must stay silent. These classes are local to this source file, so such tests would have to go through a windowed run, and hearing the result still has to be checked by hand on a desktop and in a browser.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +11,7 @@
 #include "app/script_feed.hpp"
 #include "app/services_setup.hpp"
 #include "platform/audio_mixer.hpp"
+#include "platform/frame_source.hpp"
 #include "platform/input_script.hpp"
 #include "platform/save_location.hpp"
 #include "platform/sdl/sdl_audio_device.hpp"
@@ -28,15 +30,110 @@
 
 namespace {
 
+// The sound card of a windowed run, heard while the player has the window
+// before them. While it is held nobody pulls from the mixer, so every voice
+// goes on from where it was.
+class WindowSound {
+ public:
+  explicit WindowSound(AudioMixer& mixer) : device_(mixer) { settle(); }
+  // What the first room has started to play is heard from here on.
+  void window_opened() {
+    open_ = true;
+    settle();
+  }
+  void set_away(bool away) {
+    away_ = away;
+    settle();
+  }
+  // The same, as an input script has it.
+  void set_script_away(bool away) {
+    script_away_ = away;
+    settle();
+  }
+
+ private:
+  void settle() {
+    const bool hold = !open_ || away_ || script_away_;
+    if (hold == held_) return;
+    held_ = hold;
+    if (device_.is_open()) device_.pause(hold);
+  }
+
+  SdlAudioDevice device_;
+  bool open_ = false, away_ = false, script_away_ = false;
+  bool held_ = false;  // a device starts out playing
+};
+
+// The game as the window drives it: the game itself, with its sound held
+// while it is in the background.
+class GameInWindow final : public FrameSource {
+ public:
+  GameInWindow(Game& game, WindowSound& sound) : game_(game), sound_(sound) {}
+  Input& input() override { return game_.input(); }
+  void advance_frame() override { game_.advance_frame(); }
+  [[nodiscard]] const Frame& frame() const override { return game_.frame(); }
+  [[nodiscard]] int room_speed() const override { return game_.room_speed(); }
+  [[nodiscard]] long frame_number() const override { return game_.frame_number(); }
+  [[nodiscard]] bool quit_requested() const override { return game_.quit_requested(); }
+  // Silent before the game does its leaving work, heard again only after it
+  // has put its sounds in order.
+  void app_will_enter_background() override {
+    sound_.set_away(true);
+    game_.app_will_enter_background();
+  }
+  void app_did_enter_foreground() override {
+    game_.app_did_enter_foreground();
+    sound_.set_away(false);
+  }
+
+ private:
+  Game& game_;
+  WindowSound& sound_;
+};
+
+// The frames for which an input script has the game in the background. The
+// script's events go to the game past the window, so the sound asks here. A
+// script that never brings the game back does not silence it: whoever
+// watches still has the window in front.
+class ScriptedAbsences {
+ public:
+  explicit ScriptedAbsences(const std::vector<ScriptEvent>& script) {
+    std::optional<long> left;
+    for (const auto& e : script) {
+      if (e.type != ScriptEvent::Type::App) continue;
+      if (e.name == "background") {
+        if (!left) left = e.frame;
+      } else if (left) {
+        if (e.frame > *left) spans_.push_back({*left, e.frame});
+        left.reset();
+      }
+    }
+  }
+  [[nodiscard]] bool at(long frame) const {
+    for (const auto& s : spans_)
+      if (frame >= s.from && frame < s.to) return true;
+    return false;
+  }
+
+ private:
+  struct Span {
+    long from, to;  // `to` is the frame of the return
+  };
+  std::vector<Span> spans_;
+};
+
 // Everything a windowed run uses, in one place on the heap: a browser's
 // loop goes on after the call that started it has returned.
 struct WindowedRun {
-  explicit WindowedRun(std::vector<ScriptEvent> script) : feed(std::move(script), nullptr) {}
+  explicit WindowedRun(std::vector<ScriptEvent> script)
+      : absences(script), feed(std::move(script), nullptr) {}
   AudioMixer mixer;
-  std::unique_ptr<SdlAudioDevice> device;
   SdlClock clock;
   InGameDialogs dialogs;
   std::unique_ptr<Game> game;
+  std::unique_ptr<WindowSound> sound;  // after the game: closed before it goes
+  std::unique_ptr<GameInWindow> in_window;
+  ScriptedAbsences absences;  // before the feed, which takes the script
   ScriptFeed feed;
 #if defined(__EMSCRIPTEN__)
   std::unique_ptr<RoomWarmup> warmup;
@@ -105,7 +202,8 @@
 #endif
   if (!started) return 2;
   Game& game = *run->game;
-  run->device = std::make_unique<SdlAudioDevice>(run->mixer);
+  run->sound = std::make_unique<WindowSound>(run->mixer);
+  run->in_window = std::make_unique<GameInWindow>(game, *run->sound);
 
   WindowOptions options;
   options.record = cl.record;
@@ -118,10 +216,14 @@
 #endif
   if (!run->feed.empty()) {
     WindowedRun* r = run.get();
-    options.before_frame = [r](long f) { r->feed.feed(*r->game, f); };
-  }
-  run->loop = open_window(game, game.sprites(), data_dir, std::move(options));
+    options.before_frame = [r](long f) {
+      r->feed.feed(*r->game, f);
+      r->sound->set_script_away(r->absences.at(f));
+    };
+  }
+  run->loop = open_window(*run->in_window, game.sprites(), data_dir, std::move(options));
   if (!run->loop) return 1;
+  run->sound->window_opened();
 #if defined(__EMSCRIPTEN__)
   // The page calls the pass from now on; the run lives as long as the page.
   std::shared_ptr<WindowedRun> page_run(std::move(run));
